`startup_timing` reduces its recorded runs to a printed summary and throws the individual measurements away. A slow first round, a drift or two clusters of values cannot be examined afterwards. Accept an optional leading `--samples FILE` that also saves each recorded run to FILE: a header line, then tab-separated rows with round, program name, time to paint, time to exit and peak RSS, in the order the runs took place. The usage text should mention it. An unusable FILE should be reported before any program starts, and a failed write should end in an error. Calls without the option keep working as before.

The summary is the tool's only result today. The last thing `main` prints is a ratio of `Median` values for the two-program case, and `Minimum` likewise collapses a whole vector into one number. Once the process returns 0, the individual measurements are gone. That is enough for a quick comparison, but a median cannot show whether the first rounds were slower or whether the values fall into two groups. Because the programs run interleaved, the order of the runs carries information too, and a summary loses it.

The measurements already exist in memory when the runs are over. `firstPaintMs`, `exitMs` and `peakKiB` are vectors on each `Program`, and they probably gain one entry per recorded run and none for the warm-up; `RunOnce` receives `false` for the warm-up, which fits that. So nothing new has to be measured. What is missing is a way to get those vectors out, and `SampleTable` turns them into text.

I prefer to build the text after all the rounds instead of writing a row after each run. Writing inside the loop would put file I/O between timed runs, in a tool whose purpose is to keep disturbance out of the measurement. The price is that a run that aborts leaves an empty regular file instead of a partial one. I accept that, because an aborted comparison has no summary either, and the comment at the top says so.

Opening the file is a different matter. A mistyped directory should not surface after a long series of runs, so the open happens before the warm-up loop and calls `Fail` with the `strerror` text. It comes after the argument checks, so a malformed command line does not create or truncate a file. The descriptor is opened with `O_CLOEXEC`, since otherwise the programs being timed would inherit a descriptor that has nothing to do with them.

For the output I use `FileDescriptor` and `WriteAll` from `platform/posix/FileDescriptor.h` rather than a stdio stream. `WriteAll` continues after short and interrupted writes, and `Close` exists precisely because closing can report a late write failure. Checking both means that a full disk or an exceeded quota ends in an error instead of a truncated file and a zero exit status. Without the option the object holds -1, the same value that a moved-from `FileDescriptor` has, so its destructor should already cope with it.

The option has to come first, which keeps the parsing small and compatible. Today `argv[1]` goes straight to `atoi`, and the text `--samples` yields 0, which the `runs < 1` check rejects. No working call can therefore begin with that word. The new constant `first` is the index of RUNS: 3 with the option and 1 without it. The argument count check, the `atoi` call and the start of the program loop all derive from it, so they cannot disagree about the layout.

Take `startup_timing --samples out.tsv 2 a=./a b=./b`. At present `argc` is 6, the count check passes, `atoi` gives 0 and the tool stops with "RUNS must be at least 1". With the option understood, `first` is 3, `runs` is 2 and the programs start at index 4. The file then holds the header and four rows, beginning with 1 and a, 1 and b, 2 and a, 2 and b. By contrast, `startup_timing 2 a=./a b=./b` gives `first` the value 1, so RUNS is still read from `argv[1]` and the programs still start at index 2.

Incomplete calls need some care. With `--samples` alone, `argc` is 2, so `withSamples` is false, and 2 is below the required 3, which prints the usage text. With `--samples out.tsv 2`, `argc` is 4 and the minimum is 5, so the usage text appears again. If somebody forgets FILE and writes `--samples 10 a=./a b=./b`, then `10` is taken as the file and `a=./a` as RUNS; `atoi` gives 0 and the tool stops before it opens anything.

For the numbers I use `std::to_string`, which prints a double with six decimals. Six decimals of a millisecond are one nanosecond, so a time of 250.25 ms becomes 250.250000 and no useful resolution is lost. The peak is a whole number of KiB, so I convert it to `long long` before printing. I choose tabs over commas because a comma in a program name is easier to imagine than a tab; names are written as given, without quoting.

A test should run a small program that writes a mark and exits with 0, then check the header, the number of rows and their order for two programs and two rounds. It should also check that a FILE in a missing directory gives a nonzero exit before the program has started, and that a call without the option writes no file. The samples are written after the summary is printed, so a failed write still leaves the summary on stdout, and that is worth asserting where a full device can be simulated.

@@ -1,7 +1,9 @@
 // Starts each program in turn, interleaved, and times two spans from just before
 // posix_spawn: to the first-paint mark the program writes into a pipe, and to its exit.
 // Nothing but this small process sits between the clock and the exec.
-//   startup_timing RUNS NAME=PROGRAM...
+//   startup_timing [--samples FILE] RUNS NAME=PROGRAM...
+// With --samples, every recorded run is also saved to FILE as a tab-separated row. FILE is
+// truncated at the start and filled after the last run, so it stays empty if a run fails.
 #include "platform/posix/FileDescriptor.h"
 
 #include <algorithm>
@@ -129,17 +131,36 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// A header line, then one tab-separated row per recorded run in the order the runs took place:
+// with 2 runs of the programs a and b, the rows are 1 a, 1 b, 2 a, 2 b.
+std::string SampleTable(const std::vector<Program>& programs, int runs) {
+    std::string table = "round\tprogram\tpaint_ms\texit_ms\tpeak_kib\n";
+    for (std::size_t run = 0; run < static_cast<std::size_t>(runs); ++run)
+        for (const auto& program : programs) {
+            table += std::to_string(run + 1) + '\t' + program.name;
+            // Six decimals of a millisecond keep the clock's nanoseconds.
+            table += '\t' + std::to_string(program.firstPaintMs[run]);
+            table += '\t' + std::to_string(program.exitMs[run]);
+            table += '\t' + std::to_string(static_cast<long long>(program.peakKiB[run])) + '\n';
+        }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        Fail("usage: startup_timing RUNS NAME=PROGRAM...");
+    // The option is recognised only in front, where RUNS would otherwise stand.
+    const bool withSamples = argc > 2 && std::strcmp(argv[1], "--samples") == 0;
+    // The index of RUNS; the programs follow it.
+    const int first = withSamples ? 3 : 1;
+    if (argc < first + 2)
+        Fail("usage: startup_timing [--samples FILE] RUNS NAME=PROGRAM...");
     // atoi gives 0 for text that is not a number, and the check below rejects it.
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     if (runs < 1)
         Fail("RUNS must be at least 1");
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Splits at the first '=': "a=b=c" gives the name "a" and the path "b=c".
         const std::size_t equals = argument.find('=');
@@ -147,6 +168,13 @@
             Fail("expected NAME=PROGRAM, got " + argument);
         programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}});
     }
+
+    // Opened before the first run, so that a bad path is reported before any time is spent.
+    // Close-on-exec keeps the descriptor out of the programs being timed.
+    platform::posix::FileDescriptor samples(
+        withSamples ? ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1);
+    if (withSamples && !samples.Valid())
+        Fail(std::string("cannot open ") + argv[2] + ": " + std::strerror(errno));
 
     for (auto& program : programs) // warm the caches once
         RunOnce(program, false);
@@ -172,5 +200,12 @@
                     Median(a.firstPaintMs) / Median(b.firstPaintMs),
                     Median(a.exitMs) / Median(b.exitMs), Median(a.peakKiB) / Median(b.peakKiB));
     }
+    // Written last: no file I/O falls between the timed runs, and the summary above is printed
+    // even if this fails.
+    if (withSamples) {
+        const std::string table = SampleTable(programs, runs);
+        if (!platform::posix::WriteAll(samples.Get(), table) || !samples.Close())
+            Fail(std::string("cannot write ") + argv[2] + ": " + std::strerror(errno));
+    }
     return 0;
 }
